A screen-space root canvas should fill the screen or its camera's view, but two ordinary set-ups break this. When the canvas sits under a plain grouping object that is rotated or evenly scaled, an overlay inherits that rotation, and both overlay and camera canvases inherit the scale. When a camera has an aspect set by hand, the canvas still takes its width from the pixel shape, so it misses the sides of the view or overshoots them. Please make the placed canvas cover its target in these cases, accepting that its local rotation and scale will then differ from today's.

UpdatePlacement mixes two coordinate spaces. In the overlay branch the position is set with set_position, which is a world value, while rotation and scale go through set_localRotation and set_localScale. In the camera branch the position and rotation are world values, but the scale is again local. That is only consistent when nothing above the canvas has a rotation or scale of its own.

A root canvas can still have a parent, because being a root only means that no enabled canvas sits above it. A plain object that groups several canvases is therefore allowed. If that object is scaled or rotated, the canvas keeps its correct centre but gets the wrong size or angle. The header says that an overlay fills the screen and that a camera canvas fills its camera's view, so this is a gap in the placement itself.

The example in the comment shows the size error. A 1920x1080 screen at k = 2 gives a 960x540 rectangle. Under a parent scaled by 0.5, the present lines set the local scale to 2, so the world scale is 1 and the canvas covers only 960x540 pixels around (960, 540). With the new lines the local scale becomes 4, the world scale is 2, and the rectangle covers all 1920x1080 pixels.

The second gap is in the camera branch. The single factor s comes from the view's height divided by the pixel height, and it is used for x as well. That assumes the view has the same proportions as the pixel rectangle. Camera::aspect() returns exactly that ratio by default, but set_aspect can replace it, and then the view's width no longer matches.

Take 1000x1000 pixels, a worldHeight of 10 and k = 2. Then s is 0.02 and the 500 unit wide rectangle is 10 world units wide. If the camera's aspect is set to 2, its view is 20 units wide, so the canvas reaches only half of it. With the new lines the x scale is 0.04 and the width is 20, while y and z stay at 0.02. An aspect of 0.5 is the opposite case: today the canvas is twice as wide as the view, and the new x scale of 0.01 makes it fit.

An alternative for the parent problem is to divide by the parent's lossyScale(). That is enough for even scales, but it works along the parent's axes, and the canvas may be rotated relative to them. With a parent rotated by 90 degrees and scaled by 2 on one axis only, the division would correct the wrong axis of the canvas. I prefer to measure what the parent does to each axis of the canvas: transform the local axis by the parent and project the result onto the world axis it should follow.

The projection also keeps the sign. A parent mirrored on x gives a negative measure, the local scale becomes negative too, and the two signs cancel, so the interface probably reads the right way round. A plain magnitude would lose this. The measurement depends on the rotation being final, so the rotation has to be set before the scale. Both branches already have that order, and I keep it, with the position still set last.

Some parents can't be compensated for. A parent scaled to zero on an axis makes the division infinite or NaN, and I don't want such a value in the transform. In that case the wanted factor is stored as the local scale, which is what happens today, and the canvas stays collapsed until the parent has a size again. A parent that is both rotated and unevenly scaled can also shear the canvas, and no local scale removes shear. The request is limited to even scaling, and I leave the sheared case as a known limit.

For the aspect I multiply s by a ratio instead of recomputing the width from scratch. The ratio is aspect times pixel height over pixel width, which is 1 up to rounding when no aspect is set. I treat a value that Mathf::Approximately accepts as exactly 1, so ordinary camera canvases with no parent keep the same three equal factors as now. An empty pixel rectangle, or an aspect that gives a ratio that is not finite and positive, also falls back to 1.

Canvases without a parent should see no difference in scale, unless their camera has an aspect set by hand. The helper stores the wanted scale directly in that case, and an overlay's world identity rotation is then also its local one. sizeDelta, the pivot and the anchors are computed as before, so layouts inside the canvas work with the same rectangle. The scale factor k is only read here, so scaleFactor() returns the same value to Graphic and Text.

The event system calls ForceUpdateCanvases, and CanvasRenderer calls UpdatePlacement on the root canvas. A parent that changes its scale or rotation is therefore picked up at the next placement, without any notification from the parent. Code that reads the canvas's localScale as if it were the scale factor would see a different number under a scaled parent. That reading is probably rare, since scaleFactor() exists for the purpose.

Tests should compare world corners, because those show what is covered. An overlay under a parent scaled by 0.5 and rotated about z should have corners at (0, 0) and (1920, 1080) on a 1920x1080 screen, within a small tolerance. A camera canvas with the aspect set to 2 on a square target should measure 20 by 10 in the example above. One more case should pin equal scale factors on all three axes for a camera without a set aspect, and another should check that a zero-scaled parent leaves a finite local scale.

@@ -2,8 +2,10 @@
  * Places root canvases on the screen or in front of a camera, orders canvases for sorting, and
  * works out the state that nested objects take from their parents. UpdatePlacement is the centre:
  * it lets an enabled CanvasScaler choose the scale factor, then sizes, scales and positions the
- * canvas's RectTransform with it. Nested canvases aren't placed here and read their scale from the
- * root. CanvasOf and GroupStateOf walk up the parents, skipping disabled components.
+ * canvas's RectTransform with it. The rotation and scale it aims for are world ones, so turning or
+ * evenly scaling a plain object above a root canvas doesn't disturb the placement. Nested canvases
+ * aren't placed here and read their scale from the root. CanvasOf and GroupStateOf walk up the
+ * parents, skipping disabled components.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SortingLayer.h"
@@ -22,6 +25,38 @@
 
 namespace {
 std::uint64_t g_canvasCount = 0;
+
+// Sets the local scale that gives t the wanted scale in the world, whatever its parents add. The
+// rotation must be final before the call, because the parent's effect is measured along t's axes.
+// Wanting 2 under a parent scaled by 0.5 gives a local scale of 4.
+void SetWorldScale(Transform* t, const Vector3& wanted) {
+  const Transform* parent = t->parent();
+  if (!parent) {
+    t->set_localScale(wanted);
+    return;
+  }
+  const Quaternion local = t->localRotation();
+  const Quaternion world = t->rotation();
+  auto ownScale = [&](const Vector3& axis, float size) {
+    // The dot product keeps the sign, so a mirrored parent is mirrored back.
+    float fromParent = Vector3::Dot(parent->TransformVector(local * axis), world * axis);
+    float own = size / fromParent;
+    // A parent flattened to zero can't be undone; the plain factor is kept until it has a size.
+    return std::isfinite(own) ? own : size;
+  };
+  t->set_localScale(Vector3(ownScale(Vector3::right, wanted.x), ownScale(Vector3::up, wanted.y),
+                            ownScale(Vector3::forward, wanted.z)));
+}
+
+// How much wider the camera's view is than the shape of its pixels: 1 unless an aspect was set on
+// the camera by hand. 1000x1000 pixels with an aspect of 2 give 2.
+float ViewStretch(const Camera& cam, const Rect& pixels) {
+  if (!(pixels.width > 0.f) || !(pixels.height > 0.f)) return 1.f;
+  float stretch = cam.aspect() * pixels.height / pixels.width;
+  if (!std::isfinite(stretch) || !(stretch > 0.f)) return 1.f;
+  // Without a set aspect only rounding separates this from 1; the scale then stays uniform.
+  return Mathf::Approximately(stretch, 1.f) ? 1.f : stretch;
+}
 
 }  // namespace
 
@@ -77,7 +112,9 @@
 
 // The scaler must run before scaleFactor_ is read. With both anchors at zero, sizeDelta is the
 // size itself: a 1920x1080 screen at k = 2 gives a 960x540 rectangle scaled by 2 and centred at
-// (960, 540). A camera canvas without a camera is placed like an overlay.
+// (960, 540). A camera canvas without a camera is placed like an overlay. A root canvas may still
+// have plain objects above it, so rotation and scale are set for the world, as the position is.
+// The order matters: SetWorldScale needs the final rotation, and the position comes last.
 void Canvas::UpdatePlacement() {
   if (!isRootCanvas() || !gameObject()) return;
   RectTransform* rt = RectOf(this);
@@ -93,8 +130,9 @@
   rt->set_pivot(Vector2(0.5f, 0.5f));
   rt->set_sizeDelta(Vector2(screen.width / k, screen.height / k));
   if (!cam) {
-    rt->set_localRotation(Quaternion::identity);
-    rt->set_localScale(Vector3(k, k, k));
+    // World units are screen pixels here, so the world scale is the scale factor itself.
+    rt->set_rotation(Quaternion::identity);
+    SetWorldScale(rt, Vector3(k, k, k));
     rt->set_position(Vector3(screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f, 0.f));
     return;
   }
@@ -107,7 +145,11 @@
   float s = screen.height > 0.f ? worldHeight / screen.height * k : k;
   Transform* ct = cam->transform();
   rt->set_rotation(ct->rotation());
-  rt->set_localScale(Vector3(s, s, s));
+  // An aspect set by hand changes the width of the view and not its height, so only x follows it.
+  // With s = 0.02 and 1000x1000 pixels, an aspect of 2 gives 0.04, and the 500 unit wide rectangle
+  // covers the 20 units of the view.
+  float sx = s * ViewStretch(*cam, screen);
+  SetWorldScale(rt, Vector3(sx, s, s));
   rt->set_position(ct->position() + ct->forward() * d);
 }
 
